The surface tests can only lay one border between asphalt and gravel, with the gravel reaching to the far end of the ground. So no test lets a rolling wheel leave gravel for asphalt again, or stands the rear wheel on gravel while the front is on asphalt. A wheel that kept the grip, drag or penalty of the ground behind it would go unnoticed. Cover both situations. The ride across a gravel strip should hold for the hub-driven bike at high and low frame rates, and for the framework-driven bike too. Existing checks must stay.

SurfaceScene takes one number, gravelFrom. It lays asphalt from -2000 to that z and gravel from there to 2000. The scene therefore has a single border, and everything ahead of it is gravel. A bike that rides forward can meet gravel once, but it can never come off it again. The opposite standing pose is missing for the same reason: with the border under the bike, the front wheel is always the one on the gravel.

That matters because of how a wheel reads its ground. Wheels keeps the surface entries that match the collider under it, cached while that collider stays the same. It also holds the surface name, grip, rolling resistance and penalty flag that the last matched surface chose. State like this goes wrong at a change: if the cache were not refreshed, or one of the values were set but never set back, a wheel would carry gravel onto the asphalt. I have no sign that this happens today, but a scene with one border cannot show it.

The smallest useful change to the scene is an optional end for the gravel. SurfaceScene gets a third parameter, gravelTo, which defaults to the end of the ground. When it is smaller than that, another stretch of asphalt follows. The call SurfaceScene(w, c.gravelFrom) in the framework test passes one number and still gets asphalt up to it and gravel up to 2000, so its layout does not move. I name the 2000 as kGroundEnd, because it now serves as a bound, a default and a comparison.

A list of stretches, each with a material and two ends, would be more general. I decide against it, because it would force every caller to spell out ground that two numbers already describe. An end for the gravel gives both layouts I need: a strip somewhere ahead of the bike, and gravel that stops right under it.

With the values written out, SurfaceScene(w, 8) today gives asphalt from -2000 to 8 and gravel from 8 to 2000. A wheel at z = 23 is on gravel, and there is no argument that changes this without also removing the gravel before it. With SurfaceScene(w, 8, 18), the gravel covers 8 to 18 and asphalt covers 18 to 2000. A wheel at 13 is then on gravel, and the same wheel at 23 is on asphalt.

Two scene objects end up with the name GroundAsphalt when a strip is laid. That should be harmless, since the surfaces are meant to be recognised by physics material and not by object name. It even helps the test: the asphalt after the strip is a different collider from the asphalt before it, so the wheel has to match the surface afresh and cannot get by on recognising an old collider.

The new tests ask the same question several times, so I put it into one helper, ExpectGround. It checks the reported surface name, then finds the entry of that name in the scene's SurfaceManager and compares the penalty flag, the grip and the rolling resistance with it. Comparing with the entry is better than repeating literals, because the asphalt entry leaves rolling resistance at its default and the test should not have to guess that value. For gravel the comparison comes down to 0.55 and 0.12.

The standing test with the layout turned round uses SurfaceScene(w, -1000, 0.0f). The border is at 0 again, but now the gravel is behind it, so the rear wheel is on gravel and the front on asphalt. Besides ExpectGround I check frictionScale on both wheel colliders with plain numbers, 1.0 at the front and 0.55 at the rear. That shows the grip reaches the tyre itself and not just the field on Wheels. The skid sound is checked as well, because the asphalt entry has one and the gravel entry has none.

The ride needs care about where it looks. Name and grip may be updated at different moments of a frame: the grip is applied once per physics step, while the effects are chosen once per rendered frame. A check at the very border would depend on that order and on the exact wheelbase. I therefore check only where both wheels are well inside one ground: standing at the start, at the middle of the strip, and 5 m beyond its end.

Frame length decides how much room that takes. At 50 km/h the bike covers about 13.9 m in a second, which is roughly 0.23 m per frame at 60 frames a second and 1.39 m at 10. RideTo stops at the first frame that reaches the wanted z, so at 10 frames a second the body is at most about 14.4 when 13 is asked for. The strip ends at 18, which leaves more than 3 m for the front wheel. The rear wheel has 5 m from the border at 8 to the same target.

RideTo also has to end when a bike does not arrive. It gives up after five seconds of frames and returns whether the target was reached, and the test asserts on that. A bike that stops or falls then fails with a clear reason, where an open loop would hang the whole test program. At the starting speed the distance of 23 m takes under two seconds, so five seconds is generous even with the drag of the gravel.

I run three cases: the hub-driven Falcon600 at 60 and at 10 frames a second, and the framework-driven Sparrow300 at 60. The Sparrow300 needs its hub link switched off and its controller made controllable, which the framework test does inline today. I move those lines into TakeControls so both tests prepare the bike the same way. It returns nullptr for a bike without a Motorbike_Controller, so the ride can call it for either bike and give throttle only where there is something to receive it. The framework test still asserts that the result is not null.

In the middle of the strip I also count the particles of both wheels together and expect more than none. The bike is far above the 5 m/s at which off-road ground raises effects, so the gravel's spray should have started by then, even though the wheels rolled onto it from asphalt. I leave exact counts out, because the amount depends on the distance covered and this test is about the change of ground.

In the framework test, the two comparisons of surfaceName become calls to ExpectGround. The name is still compared for both wheels, and grip, rolling resistance and penalty are now compared at the front as well as at the rear. The plain 0.55 on the rear wheel collider, the spray and the marks are still checked there as before. What the new cases should pin down together is that a wheel's state belongs to the ground it is on now, whichever wheel it is and whatever it rolled over before.

@@ -33,11 +33,14 @@
     mesh->sharedMaterial = rl::PhysicsMaterial::Make(material);
 }
 
-// The scene's surfaces as the track builder writes them (grip, drag, particles), asphalt for z < 0
-// and gravel beyond, and the mark renderer.
-void SurfaceScene(rl::World& w, float gravelFrom) {
-    Ground(w, "Asphalt", -2000, gravelFrom);
-    Ground(w, "Gravel", gravelFrom, 2000);
+constexpr float kGroundEnd = 2000;  // the ground reaches this far along z, both ways
+
+// The scene's surfaces as the track builder writes them (grip, drag, particles), gravel between the
+// two given z and asphalt before and after it, and the mark renderer.
+void SurfaceScene(rl::World& w, float gravelFrom, float gravelTo = kGroundEnd) {
+    Ground(w, "Asphalt", -kGroundEnd, gravelFrom);
+    Ground(w, "Gravel", gravelFrom, gravelTo);
+    if (gravelTo < kGroundEnd) Ground(w, "Asphalt", gravelTo, kGroundEnd);
     rl::SceneObject* effects = w.CreateObject("Effects");
     rl::SceneObject* dust = w.CreateObject("GravelSpray", &effects->transform);
     dust->AddComponent<rl::ParticleSystem>()->playOnAwake = false;
@@ -84,6 +87,35 @@
     return {(rig.body->Position() - start).Magnitude(), marks->markIndex, sawGravel};
 }
 
+// The wheel reports the named surface and holds what the scene wrote for it.
+void ExpectGround(const Wheels& wheel, const std::string& surface) {
+    SCOPED_TRACE(wheel.Name() + " on " + surface);
+    EXPECT_EQ(wheel.surfaceName, surface);
+    auto* manager = wheel.GetWorld().FindObjectOfType<SurfaceManager>();
+    ASSERT_NE(manager, nullptr);
+    for (const PhysicMaterialSurface& s : manager->physicMaterialSurface) {
+        if (s.surfaceName != surface) continue;
+        EXPECT_EQ(wheel.wheelOnPenaltySurface, s.isPenaltySurface);
+        EXPECT_FLOAT_EQ(wheel.grip, s.grip);
+        EXPECT_FLOAT_EQ(wheel.rollingResistance, s.rollingResistance);
+    }
+}
+
+// Lets the test's own inputs drive a framework bike instead of the hub's; nullptr for other bikes.
+Motorbike_Controller* TakeControls(BikeRig& rig) {
+    auto* bike = rig.bike->GetComponent<Motorbike_Controller>();
+    if (!bike) return nullptr;
+    if (auto* link = rig.bike->GetComponent<MotorbikeHubLink>()) link->SetEnabled(false);
+    bike->controllable = true;
+    return bike;
+}
+
+// Frames of the given length until the body has reached z; false if it has not within 5 s.
+bool RideTo(BikeRig& rig, float z, double frame) {
+    for (int k = 0; k < int(5 / frame) && rig.body->Position().z < z; ++k) rig.world->Frame(frame);
+    return rig.body->Position().z >= z;
+}
+
 }  // namespace
 
 TEST(Surfaces, EachWheelReportsTheGroundItStandsOnAndTakesItsGrip) {
@@ -104,6 +136,21 @@
     // One particle copy per template under each wheel.
     EXPECT_EQ(front->wheelParticleChildren, std::vector<std::string>{"GravelSpray(Clone)"});
     EXPECT_FALSE(front->shouldEmit) << "standing on gravel raises no effects";
+}
+
+// The border under the bike again, with the gravel behind it.
+TEST(Surfaces, TheRearWheelStandsOnGravelWhileTheFrontIsOnAsphalt) {
+    BikeRig rig("Falcon600", false, [](rl::World& w) { SurfaceScene(w, -1000, 0.0f); });
+    rig.RunSeconds(0.5);
+    auto* front = rig.controller->coll_frontWheel->GetComponent<Wheels>();
+    auto* rear = rig.controller->coll_rearWheel->GetComponent<Wheels>();
+    ASSERT_TRUE(front && rear);
+    ExpectGround(*front, "Asphalt");
+    ExpectGround(*rear, "Gravel");
+    EXPECT_FLOAT_EQ(rig.controller->coll_frontWheel->frictionScale, 1.0f);
+    EXPECT_FLOAT_EQ(rig.controller->coll_rearWheel->frictionScale, 0.55f);
+    EXPECT_EQ(front->skidSound.path, "Sounds/Skid.wav");
+    EXPECT_TRUE(rear->skidSound.path.empty()) << "gravel has no skid squeal";
 }
 
 TEST(Surfaces, GravelStopsABikeLaterThanAsphaltAtAnyFrameRate) {
@@ -170,6 +217,38 @@
     EXPECT_LT(at10.gap, 0.6f) << "a frame's dust lies along the metres ridden in it";
 }
 
+// Asphalt, a strip of gravel, asphalt again: a rolling wheel takes what the new ground gives and
+// keeps nothing of the last. Checked where both wheels are well clear of the borders.
+TEST(Surfaces, WheelsChangeGroundAsTheyRideAcrossAStripOfGravel) {
+    constexpr float from = 8, to = 18;
+    struct Case {
+        const char* bike;
+        double frame;
+    } cases[] = {{"Falcon600", 1 / 60.0}, {"Falcon600", 1 / 10.0}, {"Sparrow300", 1 / 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bike) + ", frames of " + std::to_string(c.frame) + " s");
+        BikeRig rig(c.bike, false, [&](rl::World& w) { SurfaceScene(w, from, to); });
+        auto* framework = TakeControls(rig);
+        rig.RunSeconds(0.5f);
+        const std::vector<Wheels*> wheels = rig.bike->GetComponentsInChildren<Wheels>();
+        ASSERT_EQ(wheels.size(), 2u);
+        for (const Wheels* wheel : wheels) ExpectGround(*wheel, "Asphalt");
+
+        rig.SetForwardSpeed(50);
+        if (framework) framework->motorInput = 0.4f;
+        ASSERT_TRUE(RideTo(rig, (from + to) / 2, c.frame)) << "the bike never reached the gravel";
+        int dust = 0;
+        for (const Wheels* wheel : wheels) {
+            ExpectGround(*wheel, "Gravel");
+            if (auto* spray = wheel->GetComponentInChildren<rl::ParticleSystem>()) dust += spray->ParticleCount();
+        }
+        EXPECT_GT(dust, 0) << "gravel spray at speed";
+
+        ASSERT_TRUE(RideTo(rig, to + 5, c.frame)) << "the bike never left the gravel";
+        for (const Wheels* wheel : wheels) ExpectGround(*wheel, "Asphalt");
+    }
+}
+
 TEST(Surfaces, TheHeaviestTerrainLayerWinsAndTheLowerOnATie) {
     rl::World w;
     w.MakeCurrent();
@@ -199,10 +278,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surface);
         BikeRig rig("Sparrow300", false, [&](rl::World& w) { SurfaceScene(w, c.gravelFrom); });
-        auto* bike = rig.bike->GetComponent<Motorbike_Controller>();
+        auto* bike = TakeControls(rig);
         ASSERT_NE(bike, nullptr);
-        if (auto* link = rig.bike->GetComponent<MotorbikeHubLink>()) link->SetEnabled(false);
-        bike->controllable = true;
         rig.RunSeconds(0.3f);
         rig.SetForwardSpeed(50);
         bike->motorInput = c.brake > 0 ? 0 : 0.4f;
@@ -212,8 +289,8 @@
         ASSERT_TRUE(front && rear) << "the template puts a surface reader on each wheel";
         EXPECT_EQ(bike->wheelsComponent.size(), 2u);
         rig.Steps(40);
-        EXPECT_EQ(front->surfaceName, c.surface);
-        EXPECT_EQ(rear->surfaceName, c.surface);
+        ExpectGround(*front, c.surface);
+        ExpectGround(*rear, c.surface);
         auto* marks = rig.world->FindObjectOfType<Skidmark>();
         if (c.brake > 0) {
             EXPECT_GT(marks->markIndex, 1) << "a braking slide leaves marks on asphalt";
